The cases for refused settings stored back try a move, a show and an opacity change, but no resize and no switch to click-through, and none where a change is undone. They also never check which string is stored when a second overlong one is refused. Cover these cases, so that a user's saved place is neither lost nor written over a newer one unnoticed.

The rows of refusedSettingsStoredBack each name one thing that happens to the window after a string is refused for its length, and say whether that string is still the one to store. hudWindow documents the rule: settingsToStore gives the refused string as it was read while the window still stands as the refusal left it, and otherwise gives windowSettings. The window's string holds four ints, an opacity and two flags. The present rows change the position, the visibility and the opacity, but none changes the size alone or the click-through flag. An implementation that ignored those two fields would pass and would store an outdated string.

The second gap is about undone changes. The header keeps the window's own string from the moment of the refusal, so the decision probably comes from comparing that string with the current one. An implementation that instead forgot the refused string on the first move would satisfy the present "moved" row just as well. Moving the window away and back to its earlier pos() tells the two apart, and so does turning click-through on and off again. Both must end with the refused string kept, since the window stands where it stood.

The third gap is a second refusal. The header says that the last refused string is the one remembered, but the test only ever passes in one. The first string is 20 characters of fields followed by 256 blanks, so it is 276 characters long. The new case then applies a string that starts with 400,350,500,250, which is 277 characters long and also over the limit of 256. The expected result is the second string at full length. Under the present lines nothing would notice if the first one came back instead.

I extend the existing table and its chain of branches rather than write a separate test, because the setup and the final comparison already say what is needed. For the second refusal, the variable refused takes the later string, so it can no longer be const. That keeps one QCOMPARE for all rows and avoids a further column that only one row would use. The kept column then still means that a refused string is stored, and the variable says which one.

For the undone move I read the position before moving instead of assuming that a new window stands at 0,0. The resize goes to 310 by 170, which is far from the usual default size of a widget that has never been shown, so the width and height fields should really change. For the rows with kept false, a leftover refused string would differ from windowSettings by its trailing blanks alone, so the comparison cannot pass by accident. A short string that does not match the pattern, applied after a refusal, stays out of the table, because the header only speaks of strings refused for their length.

@@ -615,6 +615,14 @@
     QTest::newRow("moved") << "move" << false;
     QTest::newRow("shown") << "show" << false;
     QTest::newRow("opacity changed") << "opacity" << false;
+    QTest::newRow("resized") << "resize" << false;
+    QTest::newRow("click-through on") << "click-through" << false;
+    // What counts is how the window stands at the end, not whether it was touched: a change that is
+    // undone leaves the refused string the one to store.
+    QTest::newRow("moved and back") << "move back" << true;
+    QTest::newRow("click-through on and off") << "click-through back" << true;
+    // Of two refused strings the later one is stored.
+    QTest::newRow("refused again") << "refuse" << true;
     // An accepted string replaces the refused one, even though its visible field is 0 and the
     // window stays hidden.
     QTest::newRow("a string that applies") << "apply" << false;
@@ -630,7 +638,7 @@
     probeWindow window;
     // Starts like a valid string, but the added blanks alone fill the limit, so the whole is too
     // long whatever the limit is.
-    const QString refused = "100,50,300,200,1,1,0" + QString(hudWindow::maxSettingsLength, ' ');
+    QString refused = "100,50,300,200,1,1,0" + QString(hudWindow::maxSettingsLength, ' ');
     window.applyWindowSettings(refused);
     if (change == "hide")
         window.hide();
@@ -642,6 +650,22 @@
         window.setOpacity(0.5f);
     else if (change == "apply")
         window.applyWindowSettings("10,20,300,200,1,0,0");
+    else if (change == "resize")
+        window.resize(310, 170);
+    else if (change == "click-through")
+        window.setClickThrough(true);
+    else if (change == "move back") {
+        const QPoint place = window.pos();
+        window.move(7, 8);
+        window.move(place);
+    } else if (change == "click-through back") {
+        window.setClickThrough(true);
+        window.setClickThrough(false);
+    } else if (change == "refuse") {
+        // Takes the place of the first string, so the comparison below expects the later one.
+        refused = "400,350,500,250,1,1,0" + QString(hudWindow::maxSettingsLength, ' ');
+        window.applyWindowSettings(refused);
+    }
     // settingsToStore gives either the refused string, unchanged and at full length, or the same
     // as windowSettings.
     QCOMPARE(window.settingsToStore(), kept ? refused : window.windowSettings());
